The rule for who gets an input is written out twice in the desktop input router, once for pointer actions and once for keys: shown overlays first, topmost first, then nobody if an overlay pauses the game. A change to one copy can easily miss the other. Pointer routing also carries the recording choices inline, and the SDL event switch mixes reading mouse and touch events with dispatching them. State the precedence rule once, and separate reading pointer events, routing them and recording them. What overlays, the game and recordings receive must stay exactly as it is.

The router has one central rule. An input goes to the shown overlays from the end of the list to the front, the first one that takes it ends the matter, and if none takes it the game still gets nothing while an overlay pauses it. Today route spells this out for pointer actions, and input spells it out again for keys. The two loops differ only in whether they call pointer(action, p) or key(in) on the overlay.

That duplication is the main weakness. Nothing ties the copies together, so someone who changes the order, or adds a condition to what counts as a candidate overlay, has to remember both. If they forget one, a dialog could block clicks and let keys through, or the other way round. That kind of mistake is easy to miss, because each function still reads correctly on its own.

The second weakness is that route does three jobs in a row. It finds the receiver, it picks the Recorder call that matches the action, and it drives the stage. The recording part is a four-way if chain that includes the special case of a pointer that has gone, and it sits between the pause check and the stage calls. The order of those steps matters, yet the chain makes it hard to see.

The third is in handle. Its mouse and finger cases work out the PointerAction, choose between windowToStage and fractionToStage, and call pointer, all within nested arguments. The call to pointer therefore appears three times. The real question in those cases is what the event means as a pointer action, and that needs no router state beyond the two conversion hooks.

I put three helpers in an unnamed namespace at the top of the file. The class declaration must stay as it is, because only this source file is to change, so new private members are not an option. Free functions suit the job anyway: each takes what it needs as arguments, and none of them keeps state between events.

The precedence rule becomes reachesGame. It takes the router, the overlay list and a callable that offers the input to one overlay, and it returns true when the game should get the input. I make it a template over the callable rather than taking a std::function, because both callers pass a small lambda and there is no reason to wrap it. It asks the router through gamePaused, which is public and which the window also calls, so the meaning of paused is not duplicated either.

I considered passing a variant of pointer action and key to a single routing function. That would force the two paths together after the overlay step, where they really differ: the pointer path records and then drives the stage, while the key path only calls controls_.press and leaves recording to the observers. Sharing just the decision keeps that difference plain.

The order inside reachesGame has to match today's order. Every shown overlay is offered the input before the pause is consulted, because a pausing overlay must still receive its own clicks and keys. Checking the pause first would make such an overlay unusable. The pause is also read after the offers, as now, so an overlay that declines the input but changes its state while doing so is judged by its new state.

Recording moves into record, a switch over PointerAction. Down gives press, Up gives release, and Move gives leave when isPointerGone holds for the point and move otherwise. The present chain tests the action before it tests the point, so a Down or Up at the far-off position would still be a press or a release, and the switch keeps that. The null check on hooks_.recorder stays in route, so record can take a reference.

For the SDL side, pointerInput returns an optional action with its stage point. It is empty for any mouse button other than the left one, and the button test comes before the conversion, so windowToStage is still not called for a right click. In handle, the six mouse and finger event types then share one line that passes a present result on to pointer. I keep listing those types rather than calling the helper from default, so the switch still shows which events the router handles.

Take a left button press at window position (300, 200), with a windowToStage that returns its arguments unchanged, a recorder set and no overlay shown. Under the present lines, handle calls pointer with Down and (300, 200), and route then calls press on the recorder followed by pointerMove and pointerDown on the stage. Under the new lines, pointerInput yields Down at (300, 200), reachesGame returns true, record calls press, and the same two stage calls follow. With SDL_BUTTON_RIGHT, both versions do nothing.

Now take a finger lifted at (0.5, 0.25) while one shown overlay pauses the game and declines the action. Today the loop finishes without returning, gamePaused is true, and route returns before the recorder and the stage. After the change, the lambda returns false for that overlay, reachesGame returns false because of the pause, and route returns at the same point. If the overlay takes the action instead, both versions stop at the offer and no overlay further down the list is asked.

There is little else to adjust. The file already uses std::move and will now name std::optional directly, so I include the standard headers for both, and the one for std::vector, rather than rely on the router's header to bring them in. The opening comment gains a sentence on how the work is split. The comments about draw order, pausing and finger fractions move with the code they explain.

Existing tests should pass unchanged, since the calls that leave the router are the same and come in the same order. The cases worth pinning are those where the pointer and key paths must agree: two shown overlays where the top one takes the input, a pausing overlay that declines it, and a hidden overlay that is never asked, each tried with a click and with a key. A check that a mouse leaving the window is recorded as a leave, and that a right click produces no action, would cover the other two helpers.

@@ -4,14 +4,86 @@
  * the focus controls. Window events instead update the window's presence and ask for a new
  * present, while quitting sets a flag for the loop to read. Pointer actions are recorded here as
  * they reach the stage; what the controls do is recorded through the observers set in the
- * constructor.
+ * constructor. What a mouse or touch event means, who gets an input and how a pointer action is
+ * recorded are each decided in one helper below; the members put them together.
  */
 #include "app/desktop/input_router.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/keys.h"
 #include "app/script/pointer.h"
 
 namespace bc::desktop {
+
+namespace {
+
+// What a mouse or a finger did, in stage coordinates.
+struct PointerInput {
+    PointerAction action;
+    Point at;
+};
+
+// The pointer action an SDL event stands for; nothing for a mouse button other than the left
+// one, or for an event of another kind.
+std::optional<PointerInput> pointerInput(const SDL_Event& e, const InputRouter::Hooks& hooks) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return PointerInput{PointerAction::Move, hooks.windowToStage(e.motion.x, e.motion.y)};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return PointerInput{
+                e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
+                hooks.windowToStage(e.button.x, e.button.y)};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // SDL gives finger positions as fractions of the window, not pixels, hence the other
+            // conversion.
+            return PointerInput{e.type == SDL_FINGERDOWN ? PointerAction::Down
+                                : e.type == SDL_FINGERUP ? PointerAction::Up
+                                                         : PointerAction::Move,
+                                hooks.fractionToStage(e.tfinger.x, e.tfinger.y)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The one rule for who gets an input, pointer or key: `offer` hands it to an overlay and tells
+// whether that overlay took it. True when it is left for the game.
+template <class Offer>
+bool reachesGame(const InputRouter& router, const std::vector<Overlay*>& overlays, Offer offer) {
+    // Overlays are drawn in list order, so going backwards offers the input to the topmost one
+    // first.
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        if ((*it)->shown() && offer(**it)) return false;
+    // A pausing overlay that declined the input still keeps it from the game, and from the
+    // recording.
+    return !router.gamePaused();
+}
+
+// Writes down a pointer action that reaches the stage.
+void record(script::Recorder& r, PointerAction action, Point p) {
+    switch (action) {
+        case PointerAction::Down:
+            r.press(p);
+            break;
+        case PointerAction::Up:
+            r.release(p);
+            break;
+        case PointerAction::Move:
+            if (script::isPointerGone(p))
+                r.leave();
+            else
+                r.move(p);
+            break;
+    }
+}
+
+}  // namespace
 
 InputRouter::InputRouter(Stage& stage, const std::vector<Overlay*>& overlays, Hooks hooks)
     : stage_(stage), overlays_(overlays), hooks_(std::move(hooks)), controls_(stage) {
@@ -47,24 +119,8 @@
 void InputRouter::leave() { route(PointerAction::Move, script::kPointerGone); }
 
 void InputRouter::route(PointerAction action, Point p) {
-    // Overlays are drawn in list order, so going backwards offers the action to the topmost one
-    // first.
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it)
-        if ((*it)->shown() && (*it)->pointer(action, p)) return;
-    // A pausing overlay that declined the action still keeps it from the game, and from the
-    // recording.
-    if (gamePaused()) return;
-    if (script::Recorder* r = hooks_.recorder) {
-        if (action == PointerAction::Down) {
-            r->press(p);
-        } else if (action == PointerAction::Up) {
-            r->release(p);
-        } else if (script::isPointerGone(p)) {
-            r->leave();
-        } else {
-            r->move(p);
-        }
-    }
+    if (!reachesGame(*this, overlays_, [&](Overlay& o) { return o.pointer(action, p); })) return;
+    if (hooks_.recorder) record(*hooks_.recorder, action, p);
     // The stage learns the position before the press or release; a finger can land where no move
     // came before it.
     stage_.pointerMove(p);
@@ -73,9 +129,7 @@
 }
 
 void InputRouter::input(controls::Input in) {
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it)
-        if ((*it)->shown() && (*it)->key(in)) return;
-    if (gamePaused()) return;
+    if (!reachesGame(*this, overlays_, [&](Overlay& o) { return o.key(in); })) return;
     // Nothing is recorded here: the observers write down the key or click that the controls make
     // of it.
     controls_.press(in);
@@ -108,23 +162,12 @@
             if (auto in = gamepads_.handle(e)) input(*in);
             break;
         case SDL_MOUSEMOTION:
-            pointer(PointerAction::Move, hooks_.windowToStage(e.motion.x, e.motion.y));
-            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT) break;
-            pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                    hooks_.windowToStage(e.button.x, e.button.y));
-            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            // SDL gives finger positions as fractions of the window, not pixels, hence the other
-            // conversion.
-            pointer(e.type == SDL_FINGERDOWN ? PointerAction::Down
-                    : e.type == SDL_FINGERUP ? PointerAction::Up
-                                             : PointerAction::Move,
-                    hooks_.fractionToStage(e.tfinger.x, e.tfinger.y));
+            if (auto in = pointerInput(e, hooks_)) pointer(in->action, in->at);
             break;
         default:
             break;
